The recording fuzz target only exercises the reader that hands out one event at a time. The game can also read a recording whole into memory and replay it from there, and that path gets no fuzzing here. If the two ever disagreed on some input, a replay would play a different game, or a damaged recording would be accepted, and the fuzzer would stay silent. For every input, please have the target check that reading whole yields the same events and the same number of ticks as reading one at a time, and that it refuses the recording exactly when the other does.

The target today drives `reader.Next(e)` in a loop, passes each event to `CheckEvent`, and compares ticks with what `TickLinesOf` found in the raw bytes. When a `TRecordingError` arrives, it checks the message and returns. All of that concerns one way of reading. `Recording.h` declares a second one: `ParseRecording` returns a `TRecording` with all events in a vector, and `TRecordingCursor` hands them out again through the same `Next` interface. Nothing in the loop or in the catch block touches either of them.

`ParseRecording` is probably a thin loop over the same reader, so today the two very likely agree. That is an argument for the check rather than against it, because the agreement is an assumption that a later change to either side could break. A dropped last event or a swallowed error would leave the streaming checks green. A differential check needs no knowledge of the recording format, since the events already read serve as the expected result.

I keep a copy of each streamed event in `events` and note in `refused` whether the loop ended in a recording error. After the try block, a new helper, `CheckWholeReading`, parses the same bytes whole. If that raises a `TRecordingError`, the streaming read must have been refused too. If it succeeds, the streaming read must have succeeded, and the cursor must hand out the same events in the same order and then report the end. Any other exception still escapes, which is what the promise in the opening comment about recording errors needs.

Comparing events takes some care. `TRecordEvent` carries fields for all kinds at once, and the loop reuses a single `e`, so a field that belongs to another kind may still hold a value from an earlier event. Whether `Next` resets such fields is not something a replay should depend on. `SameEvent` therefore compares the kind first and then only what that kind means: inputs and count for a tick, width and height for a field, the number for a seed, the answer for a restart, and the text for a name or command. A start has nothing but its kind.

The `frames` total is already accumulated by `CheckEvent`, so I also compare it with `TickCount()`. The header describes `count` as how many ticks in a row had the same inputs, so I read `TickCount()` as the sum of those counts, not the number of tick events. I make that comparison only for an accepted recording, because a refused one yields no `TRecording` to ask.

Take an accepted recording whose only tick line is `tick 3 5`. At present the loop checks that the event has inputs 3 and count 5, and the run ends there. With the new check, `ParseRecording` must also accept the bytes, `TickCount()` must be 5, and the cursor must produce a tick with inputs 3 and count 5 at the same position. Now take the same recording with a later line that the reader refuses. Today only the events before that line and the message are examined. Afterwards `refused` is true, and a whole reading that returned normally would abort at `Check(!refused)`.

I considered comparing the two error messages as well, but I leave them out. The header only says that the message tells what is wrong and where, and identical wording between the two ways of reading is not promised. I also considered `LoadRecording`, but it takes a path, so each input would need a file on disk, which slows a fuzz target. Parsing the bytes already covers the in-memory half.

The cost is a second parse and one stored event list per input, both proportional to the input that the fuzzer supplies. The stored events need `std::vector`, so I include `<vector>` directly. The opening comment lists what the target guarantees, so it gains a sentence on the whole reading. The existing checks keep their order and conditions, and the new comparison runs after them, so an input that breaks one of them still aborts there first.

@@ -3,12 +3,14 @@
 // Any bytes as a recording: reading never fails other than with a recording error, never overruns, and
 // every event it hands out lies within the limits a replay relies on; a refusal names at most a short,
 // printable part of the line, as the line has it. Every tick handed out holds the inputs and count that
-// Qt's own number reading finds in its line, however the line spells them.
+// Qt's own number reading finds in its line, however the line spells them. Reading the recording whole
+// into memory gives the same events as reading it one event at a time, or refuses it as well.
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/Recording.h"
 
@@ -82,6 +84,49 @@
     }
     return ticks;
 }
+
+// Whether two events say the same to a replay; fields that their kind does not use are left out.
+bool SameEvent(const TRecordEvent& a, const TRecordEvent& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case TRecordEvent::Tick:
+        return a.inputs == b.inputs && a.count == b.count;
+    case TRecordEvent::Field:
+        return a.width == b.width && a.height == b.height;
+    case TRecordEvent::Seed:
+        return a.seed == b.seed;
+    case TRecordEvent::Restart:
+        return a.yes == b.yes;
+    case TRecordEvent::Name:
+    case TRecordEvent::Command:
+        return a.text == b.text;
+    default:
+        return true;
+    }
+}
+
+// Reads the input whole and compares it with what reading it one event at a time gave: the events and
+// their frames, or a refusal.
+void CheckWholeReading(const QByteArray& input, const std::vector<TRecordEvent>& events, long long frames,
+                       bool refused)
+{
+    TRecording recording;
+    try {
+        recording = ParseRecording(input);
+    } catch (const TRecordingError&) {
+        Check(refused);
+        return;
+    }
+    Check(!refused);
+    Check(recording.TickCount() == frames);
+    TRecordingCursor cursor(recording);
+    TRecordEvent e;
+    for (const TRecordEvent& event : events)
+        Check(cursor.Next(e) && SameEvent(e, event));
+    Check(!cursor.Next(e));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,12 +137,15 @@
     bool first = true;
     const QList<TickLine> tickLines = TickLinesOf(bytes);
     qsizetype ticks = 0;
+    std::vector<TRecordEvent> events;
+    bool refused = false;
     try {
         TRecordEvent e;
         while (reader.Next(e)) {
             Check(!first || e.kind == TRecordEvent::Field);
             first = false;
             CheckEvent(e, frames);
+            events.push_back(e);
             if (e.kind == TRecordEvent::Tick) {
                 Check(ticks < tickLines.size());
                 Check(e.inputs == tickLines[ticks].inputs && e.count == tickLines[ticks].count);
@@ -111,6 +159,8 @@
         for (unsigned char c : message)
             Check(c >= 0x20 && c < 0x7F);
         CheckQuoteIsFromTheInput(message, bytes);
+        refused = true;
     }
+    CheckWholeReading(bytes, events, frames, refused);
     return 0;
 }
